UtmToLatLon only understands positions that carry an upper-case band letter. UTM coordinates are often given as a zone number plus north or south, and such a position is always converted as southern, whatever its southern flag says. Lower-case letters all count as northern. Either mistake moves the result to the wrong hemisphere without warning. Positions without a letter should follow the southern flag, and lower-case letters should mean the same as upper-case ones. A zone number outside 1 to 60, as in an empty position, should give latitude and longitude 0, as an invalid ellipsoid row does.

UtmToLatLon needs the hemisphere to decide whether the false northing has to be subtracted. It takes it from zoneLetter: for 'Z' it uses the southern flag, and for any other value it tests zoneLetter >= 'N'. That test suits the upper-case letters LatLonToUtm writes, but it is also applied to values that are not upper-case letters. A missing letter is 0, which is below 'N', so the position is southern even when the southern flag is false. A lower-case letter has a character code above every upper-case one, so it is northern even when it names a southern band.

Take zone 33, easting 500000, northing 5000000, no letter and southern false. Today north is false, kFalseNorthingSouth is subtracted, and m becomes -5000000, so the latitude comes out mirrored into the south. With the flag consulted, m stays 5000000 and the point lies in the north. With letter 'k' and northing 6000000, the present test says north and keeps m at 6000000. Read as 'K', the position is southern and m becomes -4000000.

I put the decision into one small function, IsNorthern, which takes the whole position because it needs both the letter and the flag. It folds a lower-case letter to upper case first, then uses the flag for 0 and 'Z', and otherwise keeps the comparison with 'N'. Folding first means that 'z' also reaches the flag instead of always being northern. I do the folding with plain character arithmetic, since only 'a' to 'z' matter and the result should not depend on a locale.

I considered letting the southern flag decide for every position, which would be simpler. That would change positions that have a valid letter but were filled in without the flag, because southern defaults to false. A southern letter with an unset flag works today and must keep working, so a letter that is present still wins. Guessing from the size of the northing is no option either. The comment beside the test explains that a position shifted slightly over the equator must still convert, and northing -5 with letter 'N' continues to do so.

Giving a missing letter a meaning makes the empty position more awkward. LatLonToUtmInZone returns an all-zero position for a coordinate that is not finite, and the navigation code passes converted positions back through UtmToLatLon. Today zone number 0 gives lon0 = -183, which is not a valid central meridian, and m becomes -10000000. With only the hemisphere rule changed, the same empty position would turn into a different meaningless point, this time computed as northern.

So the inverse should refuse a zone number outside 1 to 60, just as the forward conversion already does. The outputs are set to 0 before the row check, so an early return gives 0 and 0, the same answer as for an invalid row. I let both directions share one check, CanConvert, so that the accepted rows and zones cannot drift apart. For LatLonToUtmInZone this is the same condition written positively, and its results do not change. A caller still cannot tell this answer from a real point at 0, 0, but that is already so for a bad row.

A caller will notice three differences: a position without a letter is northern unless southern is set, lower-case letters are read as their upper-case forms, and an unusable zone gives zeros. Upper-case letters with a zone from 1 to 60 take the same path as before. The comment at the top of the file says that the letter and the flag both have to travel with the coordinates, which is no longer strictly true, so it needs rewording. The header's description mentions the flag only for 'Z' and probably deserves a later addition.

Tests should convert a northern and a southern point, clear zoneLetter while keeping southern, and expect the same latitude and longitude as with the letter. The same pair with the letter in lower case covers the folding, and 'z' with southern set should match 'Z'. A position with letter 'K' and southern false should stay southern, which pins down that the letter takes precedence. Zone numbers 0 and 61 should give 0 for both outputs, while 1 and 60 should still convert.

@@ -2,9 +2,10 @@
  * Converts positions between latitude/longitude and the metric UTM grid, and approximates the
  * metres in a degree. LatLonToUtm picks the zone, with its northern exceptions, and hands over to
  * LatLonToUtmInZone, which evaluates the series; UtmToLatLon runs the inverse series. Both
- * directions must be given the same ellipsoid row. The zone number, band letter and southern flag
- * have to travel with the easting and northing, because the way back takes the central meridian
- * and the false northing from them.
+ * directions must be given the same ellipsoid row. The zone number has to travel with the easting
+ * and northing, because the way back takes the central meridian from it. So does the hemisphere,
+ * which decides the false northing: as a band letter in upper or lower case, or as the southern
+ * flag where there is no letter or the letter is 'Z'.
  */
 #include "processing/geodesy.h"
 
@@ -53,6 +54,26 @@
     {23, "WGS-84", 6378137, 0.00669438},
 };
 
+constexpr int32_t kZoneCount = 60;
+
+// Both directions accept the same rows and zones. Zone 0 is what an empty position holds, for
+// example after a conversion that was refused; it has no central meridian.
+bool CanConvert(int row, int32_t zone) {
+    return row > 0 && row < kEllipsoidCount && zone >= 1 && zone <= kZoneCount;
+}
+
+// Whether the northing of a position is free of the false northing.
+bool IsNorthern(const UtmPosition& p) {
+    char letter = p.zoneLetter;
+    // Every lower-case letter compares greater than 'N', so 'k' would otherwise count as north.
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    // 'Z' stands for both polar ends, and 0 is a position given by zone number and hemisphere
+    // only. Neither tells the hemisphere, so the flag has to.
+    if (letter == 0 || letter == 'Z') return !p.southern;
+    // A band letter wins over the flag, which may have been left unset.
+    return letter >= 'N';
+}
+
 }  // namespace
 
 const Ellipsoid* EllipsoidAt(int row) {
@@ -106,7 +127,7 @@
 
 UtmPosition LatLonToUtmInZone(int row, double lat, double lon, int32_t zone) {
     UtmPosition p;
-    if (row <= 0 || row >= kEllipsoidCount || zone < 1 || zone > 60) return p;
+    if (!CanConvert(row, zone)) return p;
     if (!std::isfinite(lat) || !std::isfinite(lon)) return p;
     const double a = kEllipsoids[row].a, e2 = kEllipsoids[row].e2;
     double lt = NormaliseLongitude(lon);
@@ -146,7 +167,8 @@
 
 void UtmToLatLon(int row, const UtmPosition& p, double* latitude, double* longitude) {
     *latitude = *longitude = 0;
-    if (row <= 0 || row >= kEllipsoidCount) return;
+    // An empty position ends here too, rather than as a point around a meridian of -183 degrees.
+    if (!CanConvert(row, p.zoneNumber)) return;
     const double a = kEllipsoids[row].a, e2 = kEllipsoids[row].e2;
     const double e1 = (1 - std::sqrt(1 - e2)) / (1 + std::sqrt(1 - e2));
     const double ep2 = e2 / (1 - e2);
@@ -155,8 +177,7 @@
     // The hemisphere is not read from the northing, so a position shifted a few metres over the
     // equator still converts correctly: northing -5 with letter 'N' gives a latitude just below
     // zero.
-    const bool north = p.zoneLetter == 'Z' ? !p.southern : p.zoneLetter >= 'N';
-    if (!north) m -= kFalseNorthingSouth;
+    if (!IsNorthern(p)) m -= kFalseNorthingSouth;
     const double lon0 = p.zoneNumber * 6 - 183;
     const double e4 = e2 * e2, e6 = e4 * e2;
     // The arc length is turned into an angle on a sphere of equal meridian length; the sine series
